The value reported for a result code without iterations or runs is a bare ten-digit number that needs a comment to be recognised, and the lookup that falls back to it is terser than it should be. Make both readable at a glance, with identical results for callers.

c_noEntry is written as 4294967295u, and nobody can check those ten digits by eye. The comment above it therefore has to say that this is the largest unsigned 32-bit value, which the code could state itself. c_noTimeEntry sits directly below with no explanation of its own, although it probably plays the same role for times. In entryOr, the result of Find goes into a local variable, and one line then combines a null comparison, a dereference and the fallback.

I take the sentinel from std::numeric_limits<unsigned int>::max(), which needs the standard header limits. The comment can then explain why the sentinel exists instead of what its digits mean. I prefer this to static_cast<unsigned int>(-1), which gives the same value but makes the reader recall the conversion rule. In entryOr I declare the pointer in the if condition, so it exists only where it is non-null, and the fallback becomes a plain last return. CbMap also offers Lookup, but that needs an existing V as an output argument, so Find remains the better fit.

The results stay the same. For a map holding {2: 10}, key 2 gives 10 under the present lines and under the new ones. Key 3 with c_noEntry as fallback gives 4294967295 both times, because unsigned int has 32 bits on the platforms that GCC and clang target here. The case to be careful with is a stored 0: the condition tests the pointer and not the value behind it, so an entry {2: 0} still returns 0 and not the fallback.

The sentinel is part of the documented behaviour of the getters, and existing tests compare GetResultEffortIterations(3) and GetResultEffortNumRuns(3) with 4294967295u. Those tests should keep the literal number, since it pins the value independently of how the constant is spelled. A further useful check accumulates a code with 0 iterations and expects 0 back, which separates a stored zero from a missing entry.

@@ -9,6 +9,7 @@
  */
 #include "transformationtree/attributes/KaCRegistrationEffortLoggingAttribute.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/harbor/CbCriticalSectionAuto.h"
@@ -26,17 +27,20 @@
 constexpr int c_icpFailureCodes[] = {-1, 4, 7, 5, 6, 10};
 // Reserved values of the record, written as 0.0 and dropped when read.
 constexpr int c_reservedDoubles = 3;
-// The largest unsigned 32-bit value, returned by the per-code getters when the code has no entry,
-// so a missing code differs from a stored 0.
-constexpr unsigned int c_noEntry = 4294967295u;
+// Returned by the per-code getters of iterations and runs when the code has no entry, so a missing
+// code differs from a stored 0.
+constexpr unsigned int c_noEntry = std::numeric_limits<unsigned int>::max();
+// The counterpart of c_noEntry for the per-code time getter.
 constexpr double c_noTimeEntry = -1.0;
 
-// Copies the value stored under `key`, or returns `fallback` when Find yields null; every caller
-// holds m_lockA around it.
+// Copies the value stored under `key`, or returns `fallback` when the map has no such key; every
+// caller holds m_lockA around it.
 template <class V>
 V entryOr(const CbMap<int, V>& map, int key, V fallback) {
-    const V* value = map.Find(key);
-    return value != nullptr ? *value : fallback;
+    if (const V* value = map.Find(key)) {
+        return *value;
+    }
+    return fallback;
 }
 }  // namespace
 
